When a second start of the agent finds the first one still starting up, the first may not have opened its socket yet. NotifyRunningInstances then reports that no agent took the message, and the main window the user asked for does not appear. A second start should give a recently started agent that runs the installed program or this executable a few seconds to open its socket, and should then deliver the show-main message. The wait must be bounded and must end early if that agent exits. An agent that has run much longer without a socket must not cause a wait.

NotifyRunningInstances walks the programs list, posts MSG_SHOW_MAIN once to each pid it finds, and records the pid in seen. If a post succeeds, posted becomes true and the function returns true. Otherwise it goes on to the socket names in the folder and finally returns posted. A pid whose post fails gets no second chance, because the result of PostToProcessWindows is used only when it is true.

That is a gap during startup. Posting connects to the socket named after the pid, so it can only work once the other agent has created that socket. Between the start of the process and the creation of the socket, the process can already be found by its program file, yet it cannot receive anything. Two quick launches, for example a desktop icon clicked twice or an autostart entry racing a manual start, can land in that interval. The second start then gets false and the request to show the window is lost.

Reading the folder does not help here. It lists socket names, so an agent without a socket is missing there too. If the socket appears between the two steps, the pid is already in seen, and that loop skips pids that seen contains. The missing piece is therefore a later attempt for the processes that were found by path but could not take the message.

Waiting for every failed pid would be too broad. An agent that has run for an hour without a socket will hardly open one in the next few seconds, and every further start would pay the full delay for nothing. I want to wait only for processes that started recently. The kernel records the start time of a process in /proc/<pid>/stat, in clock ticks since boot. Comparing that value with the same field for the current process needs neither wall-clock time nor /proc/uptime, and sysconf(_SC_CLK_TCK) converts the limit from milliseconds to ticks.

I count an agent as starting when it started at most 10000 ms before this process. A process that started after this one also counts, because it can still have been the one that got ahead. The wait itself lasts about 3000 ms, with a pause of 50 ms before each round of attempts. These are judgement values: ten seconds tolerates a slow login, and three seconds is about as long as a person tolerates a launch that seems to do nothing.

Take a machine with 100 ticks per second, an agent with start time 500000 and a second start with start time 500040. Suppose the agent opens its socket 600 ms after the second start has tried to post. Today the post fails, the folder offers nothing, and the result is false. With the wait, the difference is 40 ticks, which is 400 ms, so the pid is kept. A round soon after the 600 ms mark delivers the message and the result is true. If the agent had start time 494040 instead, the difference would be 6000 ticks, or 60000 ms. That is over the limit, so the result is still false and no wait is added.

The wait belongs at the very end, after the folder has been read. Another second start running at the same moment is also a recent process without a socket, so it would qualify for waiting. If the message has already reached an agent, by either route, there is no reason to wait for such a process. With the wait placed last, both successful routes return as promptly as they do now, and the wait happens only where the answer would otherwise be false.

Parsing the stat line needs some care. The program name stands in parentheses and may contain spaces or a closing parenthesis, so splitting the whole line at spaces would shift the fields. I count from the last closing parenthesis: the state is then the first field and the start time the twentieth. A process in state Z or X is treated as ended. Otherwise a crashed agent whose parent has not reaped it would keep the second start waiting for the full time.

During the wait, a pid whose post fails stays in the list only while its start time can still be read. Once no pid is left, the loop ends and the function returns false without using up the rest of the time. Each round tries every remaining pid before it returns, which matches the existing loop, where one success does not stop the posts to the others. I also process pending events in each round, so that the program does not ignore its event queue for the whole wait.

The time limit is checked between rounds, so an attempt that has already begun may run past it. For a missing socket this hardly matters, since the attempt should fail at once. An agent that has a socket but does not respond could add the connection timeout on top. I accept that, because the alternative would be to change the timeouts of PostToProcessWindows. The tests call that function directly and expect an immediate answer about a single pid, so the waiting stays out of it.

The header needs no change. NotifyRunningInstances still returns true only when an agent's windows took the message, and the new helpers can stay in an unnamed namespace. What a caller can notice is that a false result may now arrive about three seconds later when a recent agent never opens its socket. The caller is probably a start that has found the run lock taken and is about to exit, so that delay should be harmless, but this still has to be checked. The description at the top of the file has to mention the wait as well, because it currently ends with the reading of the folder.

A test should start a process from the installed program path that opens its socket only after a short delay, and expect true together with the line for MSG_SHOW_MAIN. A second case should let that process exit without ever opening a socket, and expect false well before the 3000 ms are over. A third should use a process that is more than ten seconds older than the caller and has no socket, and expect false without the wait. A program name containing a space and a parenthesis would be a useful variation of the first case, because it exercises the field counting.

@@ -4,7 +4,8 @@
  * to this process's effective user. Posting connects to the socket named after the pid and writes
  * the message, wParam and lParam as one line of decimal numbers separated by spaces.
  * NotifyRunningInstances tries the installed agent and this executable first, and reads the
- * folder's socket names only when none took the message.
+ * folder's socket names only when none took the message. When that fails too, it waits a few
+ * seconds for the socket of an agent that started only recently.
  */
 #include "mdlProcWindow.h"
 
@@ -14,13 +15,71 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace mdlProcWindow {
+
+namespace {
+
+// An agent that started at most this long before this process may still be opening its socket.
+constexpr int64_t STARTING_AGE_MS = 10000;
+// How long to wait for the socket of such an agent, and the pause before each round of attempts.
+constexpr int64_t STARTING_WAIT_MS = 3000;
+constexpr unsigned long STARTING_POLL_MS = 50;
+
+// Start time of a process in clock ticks since boot; -1 when it has ended (a zombie counts as
+// ended) or cannot be read.
+int64_t StartTicks(int64_t pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QFile::ReadOnly)) return -1;
+  const QByteArray line = file.readAll();
+  // The program name stands in parentheses and may hold spaces and parentheses itself, so the
+  // fields are counted from the last closing one: the state is the first, the start time the
+  // twentieth.
+  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+  if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X") return -1;
+  bool ok = false;
+  const int64_t ticks = fields[19].toLongLong(&ok);
+  return ok ? ticks : -1;
+}
+
+// True when pid runs and started at most STARTING_AGE_MS before this process, or after it.
+bool IsStarting(int64_t pid) {
+  const int64_t own = StartTicks(int64_t(::getpid()));
+  const int64_t other = StartTicks(pid);
+  if (own < 0 || other < 0) return false;
+  return (own - other) * 1000 <= STARTING_AGE_MS * int64_t(::sysconf(_SC_CLK_TCK));
+}
+
+// Posts the show-main message to the given agents as soon as one of them takes it. Gives up
+// after STARTING_WAIT_MS, or earlier when all of them have ended.
+bool PostToStartingAgents(QList<int64_t> waiting) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!waiting.isEmpty() && timer.elapsed() < STARTING_WAIT_MS) {
+    QThread::msleep(STARTING_POLL_MS);
+    QCoreApplication::processEvents();
+    bool posted = false;
+    const QList<int64_t> round = waiting;
+    waiting.clear();
+    for (int64_t pid : round) {
+      if (PostToProcessWindows(pid, MSG_SHOW_MAIN, MSG_SHOW_MAIN_WPARAM, 0))
+        posted = true;
+      else if (StartTicks(pid) >= 0)
+        waiting.append(pid);
+    }
+    if (posted) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QString WindowsFolder() {
   // The per-user folder of the locks; without one there is nowhere safe for the sockets.
@@ -88,11 +147,16 @@
     programs.append(own);
   bool posted = false;
   QList<int64_t> seen;
+  // Agents that did not take the message but started so recently that their socket may follow.
+  QList<int64_t> starting;
   for (const QString& program : programs) {
     for (int64_t pid : FindProcessesByPath(program, self)) {
       if (seen.contains(pid)) continue;
       seen.append(pid);
-      if (PostToProcessWindows(pid, MSG_SHOW_MAIN, MSG_SHOW_MAIN_WPARAM, 0)) posted = true;
+      if (PostToProcessWindows(pid, MSG_SHOW_MAIN, MSG_SHOW_MAIN_WPARAM, 0))
+        posted = true;
+      else if (IsStarting(pid))
+        starting.append(pid);
     }
   }
   if (posted) return true;
@@ -112,7 +176,10 @@
     if (::stat(proc.constData(), &st) != 0 || st.st_uid != ::geteuid()) continue;
     if (PostToProcessWindows(pid, MSG_SHOW_MAIN, MSG_SHOW_MAIN_WPARAM, 0)) posted = true;
   }
-  return posted;
+  if (posted) return true;
+  // The wait comes last: another second start also looks like a starting agent, and it must not
+  // delay a message that an agent can take at once.
+  return PostToStartingAgents(starting);
 }
 
 }  // namespace mdlProcWindow
